Freed growing blocks are kept with their pages committed so that the next block can start quickly. When the system runs out of memory, that reserve stays committed even while a request fails: growing a block in place or making a new one gives up at the first refusal, although up to 32 MB may be sitting unused in kept blocks. Please have kept blocks given back when memory for a growing block is refused, and have the request tried again before it counts as failed. Requests that succeed at once, and `Trim`, should behave as they do today.

Kept blocks are a speed reserve. They are freed blocks whose pages stay committed, so that the next recording does not have to fault in fresh memory. The header limits the reserve to two blocks and 32 MB of committed bytes. That is a fair price while memory is plentiful, but nothing in the allocation paths gives the reserve up when memory is short.

Two places show the gap. `CommitTo` asks `VirtualAlloc` for the pages between `h->committed` and `to`, and returns false on the first refusal. `NewBlock` reserves address space, commits its first pages, and returns null if either call fails. Neither looks at the kept list after a failure. Today only `Trim` empties that list as a whole, and the header says it is meant for the moment when the last document closes. A failure during a render therefore leaves the unused pages committed.

Take a live block with 16 MB committed that has to reach 32 MB, inside a 64 MB reservation. Suppose the system can commit only 10 MB more, and the kept list holds two blocks with 24 MB committed between them. Under the present lines `CommitTo` asks for 16 MB, is refused, and returns false while the 24 MB stay where they are. With the new behaviour the same refusal releases both kept blocks, which brings the available amount to 34 MB if no other process takes it first. The second request for 16 MB then succeeds, `h->committed` becomes 32 MB, and the block has grown in place.

I want one rule for all three `VirtualAlloc` calls, so I put it in a small helper, `AllocPages`, which takes the same arguments. It calls `VirtualAlloc`, and if the result is null it releases the kept blocks and calls once more with the same arguments. `CommitTo` and both calls in `NewBlock` go through it, and their own failure branches stay as they are. In particular, a new block whose first commit still fails gives its reservation back through the existing `VirtualFree` and returns null.

The reservation call could have been left out, since running out of address space is far less likely than running out of commit. A kept block does hold its whole reservation, though, so releasing it helps there too, and one rule is easier to remember than two. The other obvious option is to lower the limits on what is kept, but that would cost every ordinary render to help a rare case. Releasing the reserve only after a refusal costs nothing while memory is available.

The release itself needs care with the lock. The file's convention is that nothing which could allocate or take another lock is called with the lock held, and `Trim` already follows it: it detaches the list under the lock and calls `Release` afterwards. I keep that shape and split it in two. `TakeAllKept` empties the list and resets `nKept` and `keptBytes` under the lock, and `ReleaseKept` walks the detached list outside it. `Trim` then becomes a call to `ReleaseKept`, so the counters are reset in one place for both uses.

The block being worked on cannot be released by accident. When `NewBlock` gets a block from `TakeKept`, that block is already out of the kept list before any commit is tried for it, so `TakeAllKept` cannot return it. A live block being grown is not on the kept list either. Only blocks that nobody is using are given back.

`ReleaseKept` returns false when the list was empty, and `AllocPages` then skips the second call. With no kept blocks, a refused request makes one `VirtualAlloc` call and returns null, exactly as now. If two threads are refused at the same moment, one takes the whole list and the other may find it empty and fail. I accept that, because waiting for the first thread would need more coordination than the case deserves. There is also no loop: one retry after the reserve is gone is all that can help.

One cost remains. A request far too large for the machine is refused, releases the reserve, and is refused again, so the next block starts with cold pages. Guessing whether the released bytes would be enough is unreliable, because other processes change the available amount all the time. Losing the reserve only makes the next block slower to fill. It also leaves more memory for the ordinary heap, which handles the realloc whenever `TryRealloc` returns false.

Forcing a commit failure in a unit test is awkward, since it needs a limit on the process, for example a job object with a memory limit. Such a test should keep a freed block, set the limit so that a growth fits only without that block, and check that the growth succeeds with its contents intact and that `KeptBlocks()` is 0. The cheaper checks are that `Trim` still brings both `KeptBlocks()` and `KeptBytes()` to zero, and that a kept block is still kept after requests that succeed at once.

@@ -1,7 +1,8 @@
 // Growing blocks: each sits at the start of its own reservation, after a
 // header, and grows by committing the pages after it. The header's offset
 // in the 64 KB allocation unit tells a growing block from a heap block at
-// a glance; the list of live blocks confirms it.
+// a glance; the list of live blocks confirms it. Freed blocks that are
+// kept for reuse are given back early when the system refuses memory.
 #include "engines/MupdfGrowingBlocks.h"
 
 #include <malloc.h>
@@ -106,6 +107,16 @@
         return nullptr;
     }
 
+    // every kept block, taken out of the kept list; linked by next
+    BlockHeader* TakeAllKept() {
+        ScopedCritSec scope(&lock);
+        BlockHeader* all = kept;
+        kept = nullptr;
+        nKept = 0;
+        keptBytes = 0;
+        return all;
+    }
+
     // Takes h off the live list and keeps it when there is room. False
     // when h is not live; *release set when the caller must release it.
     bool Retire(BlockHeader* h, bool* release) {
@@ -136,6 +147,31 @@
     }
 }
 
+// releases every kept block; false when there was none
+bool ReleaseKept() {
+    BlockHeader* h = AllBlocks().TakeAllKept();
+    if (!h) {
+        return false;
+    }
+    while (h) {
+        BlockHeader* next = h->next;
+        Release(h);
+        h = next;
+    }
+    return true;
+}
+
+// VirtualAlloc for the blocks: when the system refuses, the kept blocks
+// are released and the same request is made once more. Not to be called
+// with the lock held.
+void* AllocPages(void* at, size_t n, DWORD type, DWORD protect) {
+    void* res = VirtualAlloc(at, n, type, protect);
+    if (!res && ReleaseKept()) {
+        res = VirtualAlloc(at, n, type, protect);
+    }
+    return res;
+}
+
 // makes the first need bytes of h usable; false when its reservation is
 // too small or memory ran out
 bool CommitTo(BlockHeader* h, size_t need) {
@@ -149,7 +185,7 @@
     if (to > h->reserved) {
         to = h->reserved;
     }
-    if (!VirtualAlloc((u8*)h + h->committed, to - h->committed, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!AllocPages((u8*)h + h->committed, to - h->committed, MEM_COMMIT, PAGE_READWRITE)) {
         return false;
     }
     h->committed = to;
@@ -166,12 +202,12 @@
     BlockHeader* h = AllBlocks().TakeKept(need);
     if (!h) {
         size_t reserve = RoundUp(need * 4 > kGrowingBlockReserve ? need * 4 : kGrowingBlockReserve, kReserveAlign);
-        void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+        void* base = AllocPages(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
         if (!base) {
             return nullptr;
         }
         if (((uintptr_t)base & (kReserveAlign - 1)) != 0 ||
-            !VirtualAlloc(base, RoundUp(need, kCommitStep), MEM_COMMIT, PAGE_READWRITE)) {
+            !AllocPages(base, RoundUp(need, kCommitStep), MEM_COMMIT, PAGE_READWRITE)) {
             VirtualFree(base, 0, MEM_RELEASE);
             return nullptr;
         }
@@ -253,20 +289,7 @@
 }
 
 void Trim() {
-    Blocks& b = AllBlocks();
-    BlockHeader* all = nullptr;
-    {
-        ScopedCritSec scope(&b.lock);
-        all = b.kept;
-        b.kept = nullptr;
-        b.nKept = 0;
-        b.keptBytes = 0;
-    }
-    while (all) {
-        BlockHeader* next = all->next;
-        Release(all);
-        all = next;
-    }
+    ReleaseKept();
 }
 
 int KeptBlocks() {
